A clip without access unit delimiters behind four-byte start codes currently loads as an empty list of units, as if the file were unreadable. The delimiter is optional in H.264, and the clip folder can be set freely, so such clips should be usable in the benchmarks too. They should load as whole pictures, including pictures with several slices. Clips that already load must be cut exactly as today.

LoadAccessUnits records a start only where a four-byte start code is followed by NAL type 9. The loop over `starts` then builds one unit per recorded offset. If the stream has no such delimiter, `starts` stays empty, the loop does not run and no unit comes out. The benchmarks use the number of units to work out how many frames they expect, so a perfectly good clip probably leads to a run over no frames, with no hint as to why.

The delimiter search stays as it is and remains the first choice. A second search runs only when `starts` is empty, so a clip with at least one recognised delimiter keeps its present cuts. The second search remembers whether a slice has been passed since the last cut. If so, the next SEI message, parameter set, delimiter or first slice of a picture begins a new unit. Cutting at every slice NAL would be simpler, but it would split a picture with several slices, while FRAMIX_InputFrameData is documented to take one whole frame. Letting libavcodec's parser do the cutting would also work, but it needs a codec context and packet handling for what is a short scan over bytes already in memory.

A slice header begins with first_mb_in_slice in Exp-Golomb code, where the value 0 is the single bit 1. The top bit of the byte after the NAL header therefore tells whether a slice opens a picture. Take a clip with an SPS (0x67) at offset 0, then a PPS and an IDR slice starting 0x65 0x88, and a P slice starting 0x41 0x9A whose four-byte start code lies at offset 5000. 0x67 & 0x1F is 7, and none of the other NAL types is 9 either, so today `starts` is empty and the result has no units. With the second search, the SPS opens a unit at 0, the PPS and the IDR slice join it, and the P slice opens the next one at 5000. If another slice of that P picture follows with 0x41 0x04, its top bit is clear and it stays in the same unit.

The search looks for three-byte start codes, because encoders use both lengths. When a zero byte precedes the code, the cut moves back by one, so a four-byte start code stays whole at the head of its unit. Delimiters behind three-byte start codes are covered as well, since type 9 also opens a unit. An unreadable file still gives no data and hence no units. Streams with arbitrary slice order could be cut wrongly, because their first slice need not come first; I accept that for benchmark clips.

A test should pin down the example above with its two units, the two-slice picture that stays together, and a mix of three-byte and four-byte start codes. It should also check that a clip with four-byte delimiters keeps its cuts. The comment in the header mentions only delimiters, so it deserves a separate update.

@@ -22,6 +22,32 @@
 
 namespace bench {
 
+namespace {
+// Finds where the access units begin in a clip without four-byte delimiters. Once a slice has been
+// passed, the next unit begins at the first SEI message (6), parameter set (7 and 8), delimiter
+// behind a three-byte start code (9) or first slice of a picture.
+std::vector<size_t> StartsWithoutDelimiters(const std::vector<uint8_t>& data) {
+    std::vector<size_t> starts;
+    // Set at first, so that the clip's first NAL unit of these kinds begins a unit.
+    bool sliceSeen = true;
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1F;
+        const bool slice = type == 1 || type == 5;
+        // A slice header begins with first_mb_in_slice in Exp-Golomb code, where 0 is the single
+        // bit 1. Further slices of the same picture have the top bit clear.
+        const bool firstSlice = slice && (data[i + 4] & 0x80) != 0;
+        if (sliceSeen && (firstSlice || (type >= 6 && type <= 9))) {
+            // The leading zero of a four-byte start code belongs to the new unit.
+            starts.push_back(i > 0 && data[i - 1] == 0 ? i - 1 : i);
+            sliceSeen = false;
+        }
+        if (slice) sliceSeen = true;
+    }
+    return starts;
+}
+}  // namespace
+
 std::vector<AccessUnit> LoadAccessUnits(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +58,8 @@
     for (size_t i = 0; i + 4 < data.size(); ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1 && (data[i + 4] & 0x1F) == 9)
             starts.push_back(i);
+    // Delimiters are optional in H.264, so a clip without them is cut by its pictures instead.
+    if (starts.empty()) starts = StartsWithoutDelimiters(data);
     std::vector<AccessUnit> units;
     for (size_t s = 0; s < starts.size(); ++s) {
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : data.size();
